The right-click menu tests check a host's submenu only lightly. They confirm that the submenu exists and that one entry inside it can be chosen. They do not check which entries it holds, whether an entry the host disabled stays disabled, or whether an entry after a submenu returns to the level above. The comparisons with the editor's own menu also stop at the top level. Please have these tests cover submenu contents, entry states and the action behind each choosable entry, including two submenus with equally named entries, so that a misplaced or mixed-up host item is caught.

The tests read a `juce::PopupMenu` through `itemsof`, which copies each entry that is not a separator into an `item`. The iterator there is made without the recursive argument, so it walks the top level alone. For an entry with a submenu, the only trace left is the `submenu` flag, which says that `subMenu` is not null and nothing about what is in it.

The first test feels this limit directly. It checks that "Modulate with" has its `submenu` flag set, and later needs the id of "LFO 1" inside it. Because `itemsof` does not carry that id, the test walks the menu a second time with a recursive iterator and picks the entry by its text. That finds an id, but it says nothing about where the entry sits.

Suppose the menu is built wrongly and "LFO 1" lands beside "Modulate with" instead of inside it, leaving the submenu with "Envelope 2" alone. Under the present lines `modulate->submenu` is still true, the recursive walk still finds "LFO 1", and choosing it still performs action 9, so these checks pass. With the new lines, `modulate->items.size()` is 1 rather than 2 and the test stops there.

The state of an entry is a second gap. `item` records `enabled`, yet the checks beside "Modulate with" read `ticked` and `submenu` only. An entry that the host offers as disabled, but that the menu lets the user pick, would go unnoticed. The new checks expect "Show automation" enabled and not ticked, "MIDI learn" enabled and ticked, "LFO 1" enabled, and "Envelope 2" disabled. They rely on the list that this test gives its host, so I still have to confirm that "Envelope 2" is offered as disabled there.

I give `item` a vector of its own kind and have `itemsof` call itself on `*i.subMenu`. The result has the same shape as the menu, so a test can ask for the entries of one particular submenu. A `std::vector` of the enclosing, still incomplete type is allowed as a member since C++17, and the JUCE-based code already needs that version of the language.

The alternative that the code itself suggests is a flag on `itemsof` that passes the recursive argument to the iterator. It is shorter, but it returns one flat list in which an entry inside a submenu looks the same as an entry following it. Placement is exactly what I want to check, so I reject it. Keeping the top level as the outer vector also matters for the existing pointer arithmetic on `items.data()`, which measures positions at that level.

Some checks do want a flat list, namely the ones that must hold at any depth. For those I add `everylevel`, which copies each entry and then, directly after it, the entries of its submenu. The nesting stays available in each copied entry, so nothing is lost by flattening. It returns by value, which makes it safe to use directly in a range-based `for`.

The check on the curve background is the first user of that list. It asserts that no entry has an id from `firsthostitem` on, but today it looks at the top level only, so a host entry left inside a submenu would slip past. With `everylevel` the same `EXPECT_LT` runs on nested entries too, and the failure message still names the entry by its text. I expect the editor's own submenus to pass, because the ids from `firsthostitem` are set aside for the host.

The comparison of the three host variants has the same blind spot. It collects the texts of the top level and compares the lists, so a difference inside a submenu is not seen. Collecting from every level closes that. I also assert there that each id lies below `firsthostitem`, since none of the variants should leave a host item in the menu. That assertion names the variant, because the loop runs for 0, 1 and 2 and the text alone would not tell which one failed.

Choosing entries needs care as well. Today the test starts with `lfo` at 0 and passes whatever the walk leaves there to `menuresult`. If nothing matches, it passes 0, and the failure shows up only as a wrong count of performed actions. With the submenu's contents at hand, the id comes from `modulate->items[0]` after its size has been asserted. I then also check that action 9 is performed on `dry`, and that choosing "MIDI learn" performs action 8, so a check entry is exercised as well as plain ones.

One submenu cannot show whether two are kept apart, so I add a test with two in a row, "Add modulation" and "Remove modulation". Both hold "LFO 1" and "Envelope 1", but with different actions, and a plain entry follows the second submenu. The equal names are deliberate. A search by text like the present loop would keep the last match, which is the "LFO 1" with action 23, and the one with action 21 would never be tried.

The expected values in that test are concrete. The first "LFO 1" performs 21, the ticked "Envelope 1" 22, the second "LFO 1" 23, and "Show automation" 25. The second "Envelope 1" is offered disabled and unticked with action 24. I assert its state but do not choose it, because a user could not choose it either, and what `menuresult` does with such an id is not something this test should fix. Afterwards the number of performed actions must equal the number of choices, which rules out an action being performed twice.

The entry after the second submenu pins down the return to the upper level. It has to be found in the top-level list, without a submenu of its own, and after both submenus in order. If closing a submenu failed to step back, "Show automation" would end up inside "Remove modulation" and `find` would return null for it.

I leave one thing out on purpose: a submenu inside another submenu. The recursive helper would read it, but I have not established how the editor treats that depth, so I would only be guessing at the expected result. The new test needs an X display like its neighbours and is skipped in the same way without one. Every existing expectation stays, either as it is or applied to more entries.

@@ -16,9 +16,11 @@
     int id;
     juce::String text;
     bool enabled, ticked, submenu;
+    std::vector<item> items; // the submenu's own entries
 };
 
-// The top level of a menu (`menu` outlives the iterator).
+// The entries of a menu, those of a submenu inside its entry (`menu` outlives
+// the iterator).
 std::vector<item> itemsof (const juce::PopupMenu& menu)
 {
     std::vector<item> out;
@@ -26,9 +28,23 @@
     {
         const auto& i = it.getItem();
         if (! i.isSeparator)
-            out.push_back ({ i.itemID, i.text, i.isEnabled, i.isTicked, i.subMenu != nullptr });
+            out.push_back ({ i.itemID, i.text, i.isEnabled, i.isTicked, i.subMenu != nullptr,
+                             i.subMenu != nullptr ? itemsof (*i.subMenu) : std::vector<item> {} });
     }
     return out;
+}
+
+// One flat list of `items`, each submenu's entries directly after it.
+std::vector<item> everylevel (const std::vector<item>& items)
+{
+    std::vector<item> all;
+    for (const auto& i : items)
+    {
+        all.push_back (i);
+        const auto nested = everylevel (i.items);
+        all.insert (all.end(), nested.begin(), nested.end());
+    }
+    return all;
 }
 
 const item* find (const std::vector<item>& items, const juce::String& text)
@@ -80,8 +96,25 @@
     const auto* learn = find (items, "MIDI learn");
     const auto* modulate = find (items, "Modulate with");
     ASSERT_TRUE (automate != nullptr && learn != nullptr && modulate != nullptr);
+    EXPECT_TRUE (automate->enabled);
+    EXPECT_FALSE (automate->ticked);
+    EXPECT_TRUE (learn->enabled);
     EXPECT_TRUE (learn->ticked);
     EXPECT_TRUE (modulate->submenu);
+    EXPECT_LT (automate - items.data(), learn - items.data()) << "in the host's order";
+    EXPECT_LT (learn - items.data(), modulate - items.data()) << "in the host's order";
+
+    // The submenu holds its own two entries, in the state the host gave them.
+    ASSERT_EQ (modulate->items.size(), 2u);
+    const auto& lfo = modulate->items[0];
+    const auto& envelope = modulate->items[1];
+    EXPECT_EQ (lfo.text, "LFO 1");
+    EXPECT_TRUE (lfo.enabled);
+    EXPECT_GE (lfo.id, VelloranAudioProcessorEditor::firsthostitem);
+    EXPECT_EQ (envelope.text, "Envelope 2");
+    EXPECT_FALSE (envelope.enabled) << "the host disabled it";
+    EXPECT_EQ (find (items, "LFO 1"), nullptr) << "in the submenu only";
+    EXPECT_EQ (find (items, "Envelope 2"), nullptr) << "in the submenu only";
     EXPECT_GE (automate->id, VelloranAudioProcessorEditor::firsthostitem);
     EXPECT_NE (find (items, "Track 1: Dry"), nullptr) << "the title";
     EXPECT_EQ (items.back().id, -1) << "the help text is still the last entry";
@@ -92,13 +125,14 @@
     ASSERT_EQ (host.performed.size(), 1u);
     EXPECT_EQ (host.performed[0].first.id, dry);
     EXPECT_EQ (host.performed[0].second, 7u);
-    int lfo = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == "LFO 1")
-            lfo = it.getItem().itemID;
-    editor.menuresult (lfo);
+    editor.menuresult (lfo.id);
     ASSERT_EQ (host.performed.size(), 2u);
+    EXPECT_EQ (host.performed[1].first.id, dry);
     EXPECT_EQ (host.performed[1].second, 9u);
+    editor.menuresult (learn->id);
+    ASSERT_EQ (host.performed.size(), 3u);
+    EXPECT_EQ (host.performed[2].first.id, dry);
+    EXPECT_EQ (host.performed[2].second, 8u);
 
     // A curve slot's button is its parameter too.
     editor.panel.hover = -6; // slot 2's button
@@ -111,8 +145,70 @@
     editor.panel.hover = hovercode::curvearea;
     const auto background = editor.buildmenu();
     EXPECT_EQ (host.populated.size(), asked);
-    for (const auto& i : itemsof (background))
+    for (const auto& i : everylevel (itemsof (background)))
         EXPECT_LT (i.id, VelloranAudioProcessorEditor::firsthostitem) << i.text;
+}
+
+// Two submenus with entries of the same names: each keeps its own, and the
+// entry after them is back at the top level.
+TEST (ClapContextMenu, TheHostsSubmenusKeepTheirOwnEntries)
+{
+    const claphost::xwindow display (8, 8);
+    SKIP_WITHOUT_X_DISPLAY (display);
+    claphost::eventloophost host;
+    host.offercontextmenu = true;
+    using kind = claphost::host::menuitem;
+    host.menuitems = {
+        kind { clap_context_menu_kind_begin_submenu, "Add modulation" },
+        kind { clap_context_menu_kind_entry, "LFO 1", 21 },
+        kind { clap_context_menu_kind_check_entry, "Envelope 1", 22, true, true },
+        kind { clap_context_menu_kind_end_submenu, "" },
+        kind { clap_context_menu_kind_begin_submenu, "Remove modulation" },
+        kind { clap_context_menu_kind_entry, "LFO 1", 23 },
+        kind { clap_context_menu_kind_check_entry, "Envelope 1", 24, false, false },
+        kind { clap_context_menu_kind_end_submenu, "" },
+        kind { clap_context_menu_kind_entry, "Show automation", 25 },
+    };
+    claphost::embeddedgui e (host, 1.0f);
+    ASSERT_TRUE (e.embed (1.0));
+    auto& editor = *e.editor;
+    editor.panel.hover = 0;
+    const auto items = itemsof (editor.buildmenu());
+
+    const auto* added = find (items, "Add modulation");
+    const auto* removed = find (items, "Remove modulation");
+    const auto* automate = find (items, "Show automation");
+    ASSERT_TRUE (added != nullptr && removed != nullptr && automate != nullptr);
+    EXPECT_LT (added - items.data(), removed - items.data());
+    EXPECT_LT (removed - items.data(), automate - items.data());
+    EXPECT_FALSE (automate->submenu);
+    for (const auto* sub : { added, removed })
+    {
+        EXPECT_TRUE (sub->submenu) << sub->text;
+        ASSERT_EQ (sub->items.size(), 2u) << sub->text;
+        EXPECT_EQ (sub->items[0].text, "LFO 1") << sub->text;
+        EXPECT_EQ (sub->items[1].text, "Envelope 1") << sub->text;
+    }
+    EXPECT_TRUE (added->items[1].enabled);
+    EXPECT_TRUE (added->items[1].ticked);
+    EXPECT_FALSE (removed->items[1].enabled);
+    EXPECT_FALSE (removed->items[1].ticked);
+
+    // Each choice performs its own action, whatever the entry is called.
+    const std::vector<std::pair<int, clap_id>> choices {
+        { added->items[0].id, 21 },
+        { added->items[1].id, 22 },
+        { removed->items[0].id, 23 },
+        { automate->id, 25 },
+    };
+    for (const auto& choice : choices)
+    {
+        editor.menuresult (choice.first);
+        ASSERT_FALSE (host.performed.empty());
+        EXPECT_EQ (host.performed.back().first.id, dry);
+        EXPECT_EQ (host.performed.back().second, choice.second);
+    }
+    EXPECT_EQ (host.performed.size(), choices.size());
 }
 
 // A host without the extension, or with nothing to add, changes nothing.
@@ -132,8 +228,11 @@
         e.editor->panel.hover = 0;
         const auto menu = e.editor->buildmenu();
         std::vector<juce::String> texts;
-        for (const auto& i : itemsof (menu))
+        for (const auto& i : everylevel (itemsof (menu)))
+        {
+            EXPECT_LT (i.id, VelloranAudioProcessorEditor::firsthostitem) << i.text << ", variant " << variant;
             texts.push_back (i.text);
+        }
         menus.push_back (texts);
     }
     EXPECT_EQ (menus[1], menus[0]);
